Once the command line is read, start-up points standard error at nothing, so an exception that ends the program after that leaves no explanation. A system that refuses a thread for the early decoding, or memory for the icon, ends the run this way, although neither is needed to show a window. Make start-up get by without them: a refused thread should cost only the head start, and an icon that runs out of memory should only be missing. When a standard exception still ends the window's run on the main thread, print one line saying why on the original standard error and exit with status 1.

The windowed part of `runMain` first calls `quietStderr` and then does everything else with no handler around it. From that moment descriptor 2 leads to `/dev/null` unless `GLIMM_DEBUG` is set, and the only way to reach the user is the descriptor kept in `errFd`. The present code writes to `errFd` in one case: when `ConnectDisplay` or `ShowAndRun` returns a non-empty string. An exception takes another route. It leaves `runMain`, most likely reaches `std::terminate`, and the runtime's message goes to the silenced descriptor. Even a handler in `main` that wrote to standard error would be writing to nothing.

Two of the statements that can throw are optimisations. `std::make_unique<FirstLoad>` starts a thread in its constructor, and `std::async` with `std::launch::async` must start one too. Both throw `std::system_error` when the system refuses, for example under a process limit or a container's thread limit. `EarlyWork` is documented as optional: when it is empty, `buildUi` does the work in turn, and the unit tests call it that way with `buildUi({})`. So the fallback already exists, and the exception merely prevents the program from reaching it.

Take `glimm a.png` where the first thread is refused. Under the present lines, `cl.paths` holds one path, the `FirstLoad` constructor throws, and neither the display connection nor `buildUi` is reached. The process ends without a word. Under the new lines, `startEarly` catches the `std::system_error` and returns an `EarlyWork` with a null `firstLoad` and an invalid `icon` future. `ConnectDisplay` then runs, and `buildUi` decodes the icon itself and loads `a.png` the ordinary way.

I put both launches in one `try` rather than guarding each. If the load gets its thread and the icon does not, `early.firstLoad` is already assigned and survives the catch, so only the icon is decoded later. If the load is refused, the icon's thread is not attempted. That loses very little, because the icon is a small built-in PNG and a system that has just refused one thread will probably refuse the next. I catch only `std::system_error` there: being out of memory at that point is a different condition and belongs to the outer handler.

The icon has a similar weakness on the receiving side. `early.icon.get()` rethrows whatever the worker threw, and the `decodeIcon()` branch can throw directly, since it allocates an `Image`. The comment on `decodeIcon` already promises that a broken PNG would simply mean no icon, and a shortage of memory deserves the same treatment. `takeIcon` therefore turns `std::bad_alloc` from either branch into a null pointer.

A null icon is a legitimate value further on. `ImageObject` documents that null or empty pixels draw nothing, and a `Window` starts with a null icon until it is given one. The status bar item keeps its place because its minimum size is set explicitly. The backend that hands the icon to the window system probably handles null for the same reason, but that is worth checking. I prefer null to an empty `Image` here, because building one would allocate again just after an allocation has failed.

For everything else I want a single reporting point, so `runMain` wraps the window's run in a `try` and has two handlers. `std::bad_alloc` becomes "out of memory", because its `what()` is usually just the type's name and tells a user little. Any other `std::exception` is reported by its `what()`. A `std::system_error` for a refused thread that escapes from later code would thus typically print `glimm: Resource temporarily unavailable` on Linux and return 1, where today it prints nothing. Such a case is plausible: loading the first image in turn probably uses a worker as well, so a system with no thread at all to spare may still end there, but now with a reason.

I considered installing a terminate handler that writes to the saved descriptor. It would also see exceptions on other threads, but the process would still abort instead of returning a status, and the handler would need the descriptor in a global. I also considered restoring standard error before letting the exception go, but that would let the decoding libraries' messages through again and still end in an abort. Catching in `runMain` keeps the descriptor local and uses the existing `glimm: ...` form and exit status 1.

The order of reporting and clean-up needs care. Without a display, the present code prints its line first and only then waits for the early load, when `early` goes out of scope. If the new function returned the reason as a string, `early` would be destroyed before the message was printed, and a large image would delay the explanation by its whole decode. So `runWindow` takes `errFd` and calls `endWithError` itself, which writes the line before the locals are destroyed. When an exception is caught, unwinding necessarily comes first, so a load still in progress can delay that line.

Destruction order otherwise stays as it is. `ui` is still declared after `early`, so it is destroyed first, and `paths` as a parameter outlives both. `endWithError` takes a `const char*` so that reporting an out-of-memory condition does not build a string first. The version and help requests are answered before `quietStderr` runs and are unaffected.

One visible trade-off is that an exception on the main thread now ends in an orderly exit instead of an abort, so it no longer leaves a core dump. With `GLIMM_DEBUG` set, the line simply goes to the standard error that was left in place. I think that is right for a viewer, since a debugger can still stop at the throw. The comment above `quietStderr` says the program reports only why its window could not open; that becomes too narrow, so it has to cover a window that is lost while running as well.

The icon path is easy to pin down in a unit test. Set `std::bad_alloc` on a `std::promise`, put its future in `EarlyWork::icon`, and call `buildUi({}, std::move(early))`. Today that call throws; afterwards it should return a `Ui` whose `app->Icon()` is null and whose window has its content. A refused thread is harder to arrange portably, but a child process with a lowered process limit could check that a failing run writes one `glimm:` line and returns 1. The existing `buildUi` tests, which pass either no early work or valid early work, should hold unchanged.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "drop/extensions.h"
 #include "imageio/load.h"
@@ -22,6 +25,20 @@
 
 std::string initialStatus() { return dashStatusLine(Glimmer{}); }
 
+namespace {
+
+// The early work's icon, or one decoded here when there is none. It is only
+// decoration: out of memory, there is no icon (null), but still a window.
+std::shared_ptr<const Image> takeIcon(std::future<std::shared_ptr<const Image>>& early) {
+  try {
+    return early.valid() ? early.get() : decodeIcon();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const Image> decodeIcon() {
   // The built-in PNG always decodes; were it ever broken, there would simply
   // be no icon.
@@ -31,7 +48,7 @@
 std::unique_ptr<Ui> buildUi(std::vector<std::string> imgPaths, EarlyWork early) {
   auto ui = std::make_unique<Ui>();
   // Decoded once: the window and the status bar share it.
-  auto iconRes = early.icon.valid() ? early.icon.get() : decodeIcon();
+  auto iconRes = takeIcon(early.icon);
 
   ui->app = std::make_unique<tk::App>(appId);
   ui->app->SetIcon(iconRes);
@@ -64,7 +81,7 @@
 namespace {
 
 // Past the command line the program says nothing on standard error but why
-// its window could not open. The decoding libraries do write there (libjxl
+// it has no window, or lost it. The decoding libraries do write there (libjxl
 // and dav1d log about corrupt input), so from now on standard error goes
 // nowhere, unless GLIMM_DEBUG is set: then it stays, for sanitizer reports
 // and driver messages. Returns a descriptor for the original.
@@ -82,6 +99,38 @@
   return saved;
 }
 
+// Says why the run ends, in one line on errFd; returns the exit status.
+int endWithError(int errFd, const char* why) {
+  dprintf(errFd, "glimm: %s\n", why);
+  return 1;
+}
+
+// Starts decoding the first image and the icon, on threads of their own.
+// That is a head start and no more: what the system refuses a thread for
+// is left out, and buildUi does it in turn.
+EarlyWork startEarly(const std::vector<std::string>& paths) {
+  EarlyWork early;
+  try {
+    if (!paths.empty()) early.firstLoad = std::make_unique<FirstLoad>(paths[0]);
+    early.icon = std::async(std::launch::async, decodeIcon);
+  } catch (const std::system_error&) {
+  }
+  return early;
+}
+
+// Shows the window until it is closed; returns the exit status. The early
+// work runs while the display is connected and the window, its OpenGL context
+// and its fonts are made. Without a display the reason is given at once, then
+// the load is waited for and dropped.
+int runWindow(std::vector<std::string> paths, int errFd) {
+  EarlyWork early = startEarly(paths);
+  std::string why = tk::ConnectDisplay();
+  if (!why.empty()) return endWithError(errFd, why.c_str());
+  auto ui = buildUi(std::move(paths), std::move(early));
+  why = ui->window->ShowAndRun();
+  return why.empty() ? 0 : endWithError(errFd, why.c_str());
+}
+
 }  // namespace
 
 int runMain(const std::vector<std::string>& args) {
@@ -96,23 +145,16 @@
     case CommandLine::Action::Help: printUsage(); return 0;
     case CommandLine::Action::Run: break;
   }
-  // The first image and the icon decode from now on, on threads of their
-  // own, while the display is connected and the window, its OpenGL context
-  // and its fonts are made. Without a display the load is waited for and
-  // dropped.
   const int errFd = quietStderr();
-  EarlyWork early;
-  if (!cl.paths.empty()) early.firstLoad = std::make_unique<FirstLoad>(cl.paths[0]);
-  early.icon = std::async(std::launch::async, decodeIcon);
-  std::string why = tk::ConnectDisplay();
-  std::unique_ptr<Ui> ui;
-  if (why.empty()) {
-    ui = buildUi(std::move(cl.paths), std::move(early));
-    why = ui->window->ShowAndRun();
+  // Uncaught, an exception would be reported on the silenced standard error:
+  // the program would vanish without a word.
+  try {
+    return runWindow(std::move(cl.paths), errFd);
+  } catch (const std::bad_alloc&) {
+    return endWithError(errFd, "out of memory");
+  } catch (const std::exception& e) {
+    return endWithError(errFd, e.what());
   }
-  if (why.empty()) return 0;
-  dprintf(errFd, "glimm: %s\n", why.c_str());
-  return 1;
 }
 
 }  // namespace glimm
